The model checks are tried closely for the English aligner, but the Spanish one is barely touched. Nothing asserts that the Spanish check refuses a file by size before hashing it, or that its right bytes pass after exactly one hash. Nothing shows that two model files of equal size and modification time keep separate cached verdicts, or that the listening context is right when just the English model is usable or when both models go away again. Please cover these cases, with size and digest failures naming the aligner concerned, so that a mix-up between the two shows up.

SizeFirstThenDigest takes its requirement from english_aligner_check and its verdict from check_english_aligner_model. The Spanish side enters only as the second argument to use_models, the string "spanish", and no assertion in that test depends on it. If check_spanish_aligner_model read the English requirement by mistake, or hashed before comparing sizes, this test would still pass. The two aligners have parallel functions in the header, and parallel functions are where a copied line goes wrong unnoticed.

I want the same table of cases to run for both aligners instead of writing a shorter Spanish copy. A copy would drift from the first as soon as someone adds a row to one of them. A loop around the table would also work, but the failure output would then need extra text to say which aligner was running. A value-parameterized test fits better: the body stays as flat as it is, and each aligner gets its own test with its own name, its own temporary folder and freshly reset model state.

The parameter holds a name, the function that returns the requirement and the function that gives the verdict. The fixture derives from ModelChecks, so use_models and the counting hasher are there as before. One visible consequence is that the test is no longer ModelChecks.SizeFirstThenDigest. It becomes Aligners/AlignerModelChecks.SizeFirstThenDigest/english and the same with /spanish, so anyone who filters on the old full name has to adjust. The checks themselves are all kept.

The good contents are "the english model bytes" and "the spanish model bytes", which are both 23 bytes long. I choose equal lengths on purpose, because an aligner held to the other's digest then gets past the size comparison and can only be caught by the digest. Today the only verdict the loop asks for is the English one. With the Spanish parameter, good is "the spanish model bytes", check.path is the Spanish file, and the verdict comes from check_spanish_aligner_model. If that function compared against the English digest, the verdict for good would be false where the table expects true.

The verdict cache has a similar gap. The present lines finish the good English file at modification time 1700000002 with three hashes counted, and then move on to files whose metadata cannot be read. A stamp consists of path, size and modified time, so the interesting neighbour is a file that differs in path alone. "SPANISH" has seven bytes, as "english" does, and I can give it the same time. The first lookup must then return false and bring the count to 4, and a second lookup must return false with the count still at 4. If the path were left out of the comparison, the first lookup would return the English file's true.

After that I ask for the English verdict again and expect true with the count still at 4. This pins down that a second file does not displace the first one's verdict. The header promises the cached verdict while the file's stamp is unchanged, and the English file has not been touched in between, so the expectation follows from that contract and not from how the cache is stored.

The listening context test ends with both models in place and both flags true. I continue from there by removing es.onnx, which should leave a context with english_available true and spanish_available false. Then I remove en.onnx as well and expect no context. Both steps also check that an earlier true verdict does not outlive its file: a file whose metadata cannot be read is checked every time, and a missing file cannot pass. I remove the file instead of overwriting it with wrong bytes of the same length, because modified counts whole seconds, so a rewrite within the same second could keep the stamp and legitimately return the cached verdict.

Nothing outside the tests has to change. The check functions, the override and the cache are already declared in the header, and the parameterized test support comes with the GoogleTest header. The parameter names must stay plain identifiers, since GoogleTest accepts only letters, digits and underscores there, and "english" and "spanish" satisfy that.

@@ -72,10 +72,25 @@
   EXPECT_EQ(folder.error(), dir_.path().string() + ": Is a directory");
 }
 
-TEST_F(ModelChecks, SizeFirstThenDigest) {
-  const std::string good = "the english model bytes";
-  use_models(good, "spanish");
-  auto check = english_aligner_check();
+// One aligner's requirement and the check that holds its file to it.
+struct AlignerCase {
+  const char* name;
+  ModelCheck (*requirement)();
+  bool (*usable)();
+};
+
+class AlignerModelChecks : public ModelChecks, public ::testing::WithParamInterface<AlignerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Aligners, AlignerModelChecks,
+                         ::testing::Values(AlignerCase{"english", english_aligner_check, check_english_aligner_model},
+                                           AlignerCase{"spanish", spanish_aligner_check, check_spanish_aligner_model}),
+                         [](const ::testing::TestParamInfo<AlignerCase>& p) { return std::string(p.param.name); });
+
+TEST_P(AlignerModelChecks, SizeFirstThenDigest) {
+  // Equally long, so only the digest tells one aligner's good bytes from the other's.
+  use_models("the english model bytes", "the spanish model bytes");
+  const std::string good = "the " + std::string(GetParam().name) + " model bytes";
+  auto check = GetParam().requirement();
   struct Case {
     std::optional<std::string> content;
     bool verdict;
@@ -89,7 +104,7 @@
     fs::remove(check.path);
     if (c.content) test::write_text(check.path, *c.content);
     *sha256sum_.calls = 0;
-    EXPECT_EQ(check_english_aligner_model(), c.verdict) << c.content.value_or("(missing)");
+    EXPECT_EQ(GetParam().usable(), c.verdict) << c.content.value_or("(missing)");
     EXPECT_EQ(*sha256sum_.calls, c.hashes) << c.content.value_or("(missing)");
   }
   // A digest of the wrong length never matches, even when a hasher agrees with it.
@@ -113,6 +128,15 @@
   EXPECT_TRUE(verify_model_cached(path, check_english_aligner_model));
   EXPECT_TRUE(verify_model_cached(path, check_english_aligner_model));
   EXPECT_EQ(*sha256sum_.calls, 3);
+
+  // Another file of the same size and time gets its own verdict, and leaves the first one's be.
+  auto other = spanish_aligner_check().path;
+  test::write_text(other, "SPANISH");  // right size, wrong bytes
+  set_mtime(other, 1700000002);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(verify_model_cached(other, check_spanish_aligner_model));
+  EXPECT_EQ(*sha256sum_.calls, 4);
+  EXPECT_TRUE(verify_model_cached(path, check_english_aligner_model));
+  EXPECT_EQ(*sha256sum_.calls, 4);
 
   // A file whose metadata cannot be read is never cached: the check runs every time.
   int runs = 0;
@@ -140,6 +164,14 @@
   ctx = init_aligner_state();
   ASSERT_TRUE(ctx);
   EXPECT_TRUE(ctx->english_available && ctx->spanish_available);
+  // A model that goes away is no longer offered, whatever was found before.
+  fs::remove(dir_ / "es.onnx");
+  ctx = init_aligner_state();
+  ASSERT_TRUE(ctx);
+  EXPECT_TRUE(ctx->english_available);
+  EXPECT_FALSE(ctx->spanish_available);
+  fs::remove(dir_ / "en.onnx");
+  EXPECT_FALSE(init_aligner_state());
 }
 
 TEST_F(ModelChecks, EdgeModelsLoadOncePerGenerationAndStay) {
